At Go Fish, a person who presses an opponent before picking a card cannot withdraw that choice: pressing the opponent again just chooses him again, and the next card press starts the ask. A second press on the same opponent, while no card is chosen, should take the choice back.

Once its checks pass, ClickPlayer always hands the press to m_rGame.ChoosePlayer. The person may choose the opponent and the card in either order, and the game starts the ask as soon as GetChosenCardIndex and GetAskedPlayer are both at least 0. A person who presses an opponent first is therefore committed to asking someone. He can press a different opponent, but he cannot return to having none chosen, so the next card press starts an ask at once.

A second press on the same opponent changes nothing useful today, which makes it the natural gesture for withdrawal. I handle it in ClickPlayer after the existing checks, so a press that is refused today is still refused. The withdrawal sets the asked player to -1, the value that already means nobody, and calls Refresh so that the table can redraw. It returns true because the press was taken; the room's display returns early on false. I leave card presses alone, because choosing another card already replaces the first choice and I would have to check every place that resets the chosen index before giving it a second meaning.

The withdrawal must not touch an ask that already has both halves. The condition therefore requires that the pressed player equals GetAskedPlayer and that GetChosenCardIndex is below 0. If a card is already chosen, the press goes to ChoosePlayer as before. Pressing a different opponent also goes there, so switching from one opponent to another still takes a single press.

Suppose the person sits at seat 0, no card is chosen, and he presses player 2 twice and then card 3. Today player 2 is still chosen after the second press, and the card press starts the ask. With the change, the second press leaves the asked player at -1, so card 3 is merely chosen and the ask waits for an opponent. A test should pin down that sequence, check that both opponent presses return true, and check that pressing player 2 and then player 3 leaves player 3 chosen.

@@ -11,6 +11,12 @@
 
 // The pause after a move, before the flow steps again.
 constexpr int AFTER_MOVE_TICKS = 30;
+
+// Whether the player is chosen to be asked while the card is still to come:
+// until then the choice can be taken back.
+bool IsChosenWithoutCard(const GoFishState& state, int player) {
+  return player == state.GetAskedPlayer() && state.GetChosenCardIndex() < 0;
+}
 
 }  // namespace
 
@@ -50,6 +56,13 @@
   if (!IsPersonAsking() || player < 0 || player >= GOFISH_NUM_PLAYERS || player == state.GetCurrentPlayer() ||
       state.GetPlayerHandSize(player) == 0)
     return false;
+  if (IsChosenWithoutCard(state, player)) {
+    // A second press on the same opponent lets him go: the next card press
+    // then waits for an opponent instead of starting the ask.
+    state.SetAskedPlayer(-1);
+    Refresh();
+    return true;
+  }
   m_rGame.ChoosePlayer(player);
   return true;
 }
